The code that reads comma-separated header names walks the line from comma to comma by hand in two places, each with its own index arithmetic and end condition. State the splitting rule once, so that the two readings cannot drift apart. Names, counts and warnings must stay as they are.

Two loops cut the same header at its commas, and each does so differently. `split_at_commas` runs an endless `for`, clamps `find` with `std::min`, and leaves from the middle of the body when `comma` equals `header.size()`. `names_at_commas` counts the fields that are not blank with a loop that runs while `at <= line.size()` and also assigns `at = comma` in its body, so that `++at` steps over the comma. The `<=` makes the loop visit an empty last field, which is never counted, and it looks like an off-by-one error. The two loops must agree on what a field is, because `written` decides whether the names found by `split_at_commas` are considered at all.

I put the cutting into one helper, `comma_fields`, which returns the untrimmed fields as `std::string_view`s, and let both places use a range `for`. Having `names_at_commas` count the result of `split_at_commas` instead would also remove a loop, but that function trims and unquotes. A field holding only `""` would then become an empty name and no longer count as written, which changes the result. The helper therefore leaves trimming and quotes alone. The views point into the caller's line, which outlives them, so the only extra cost is a small vector for each call.

For `raf kinase,mek` followed by a line feed, both present loops see the fields `raf kinase` and `mek` with its line feed, so `written` is 2; `comma_fields` returns the same two. For `a,,b,` the present loops see `a`, an empty field, `b` and a final empty field, and `written` is again 2. The helper pushes what remains after the last comma even when it is empty, so it also gives four fields. A line without a comma is one field, and an empty line is one empty field, as in `split_at_commas` now.

The helper is local to this file, so a test has to go through `read_data_header`, which the data file reader calls. It should pin down a header with a blank inside a name, and one with an empty field between commas and another after the last comma. These are the cases where a wrong end condition would show.

@@ -105,14 +105,21 @@
     }
 }
 
+// The text between a line's commas, untrimmed: always one field more than commas.
+std::vector<std::string_view> comma_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
+        fields.push_back(line.substr(0, comma));
+    fields.push_back(line);
+    return fields;
+}
+
 // The fields of a header line split at commas alone, blanks around each
 // trimmed and blanks inside kept, a name in double quotes unquoted; an empty
 // field is an empty name.
 std::vector<std::string> split_at_commas(std::string_view header) {
     std::vector<std::string> names;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = std::min(header.find(',', at), header.size());
-        std::string_view field = header.substr(at, comma - at);
+    for (std::string_view field : comma_fields(header)) {
         field.remove_prefix(std::min(field.find_first_not_of(blanks), field.size()));
         field.remove_suffix(field.size() - (field.find_last_not_of(blanks) + 1));
         std::string name(field);
@@ -121,9 +128,8 @@
             end != field.size())
             name.assign(field);
         names.push_back(std::move(name));
-        if (comma == header.size()) return names;
-        at = comma + 1;
-    }
+    }
+    return names;
 }
 
 // pandas writes names unquoted even when they hold blanks ("raf kinase,mek").
@@ -135,11 +141,8 @@
     if (line.find(',') == std::string_view::npos || state.reading.decimal_comma) return std::nullopt;
     // The fields that splitting at blanks too makes names of: all but the empty ones.
     std::size_t written = 0;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        const std::size_t comma = std::min(line.find(',', at), line.size());
-        written += line.substr(at, comma - at).find_first_not_of(blanks) != std::string_view::npos;
-        at = comma;
-    }
+    for (const std::string_view field : comma_fields(line))
+        written += field.find_first_not_of(blanks) != std::string_view::npos;
     if (written >= split_count) return std::nullopt;  // no blank inside a name
     std::vector<std::string> fields = split_at_commas(line);
     // Only spaces join words in a name; a tab or a lone carriage return
